When SaveInspector::Verify lists a value that reading would reset, the reason can be untrue. If the value's record key exists but holds an int or a float, the report says "the value has no record", and someone inspecting the save looks for a missing key when the entry is there with the wrong type. The reason should say that the record has the wrong type and name the type it holds. A value of the wrong type should still be reported as such first. Which keys are checked, stale or would be reset must stay as it is, as must the other reason texts.

Verify has two jobs for each key: it predicts whether reading the value would reset it, and it explains why. The prediction is sound, but the explanation is wrong in one case. The cause is that hasRecord combines two questions, namely whether an entry exists under the record key and whether that entry is a string. When the entry exists as an int or a float, hasRecord is false, just as it is when there is no entry at all.

For the prediction this merging does no harm. In both situations stored is an empty string, which cannot equal a digest from PrefsHelper::RecordOf, so the key goes into wouldReset. The existing comment says exactly that: such a record counts as none, so its value is reported. The trouble is that the reason text is chosen from the same boolean, and at that point the difference between an absent record and a record of the wrong type is already lost.

Take a store with coins as the int 5 and coins_hs as the int 7. Today hasRecord is false, the comparison fails, and the issue for coins reads "the value has no record", although coins_hs is in the store. With the new logic the same store still reports coins, but the reason is "the record is of type int, not string", assuming PrefTypeName gives "int" for PrefType::Int. If coins_hs is absent, coins is not checked at all, since it belongs to no family; a family key such as charges_3 without a record keeps the reason "the value has no record", which is then true.

The smallest remedy would be a third branch in the expression that initialises reason. I don't favour it, because reason is first given a guess, then possibly overwritten in the wrongType block, and finally used only if the comparison fails. A nested conditional in front of that makes it harder to see which text wins. I prefer one function, ResetReason, that takes the value's entry and a pointer to the record's entry, and returns either a reason or nothing. The verdict and its explanation then come from the same facts, in a readable order.

The pointer carries the distinction that the boolean loses. A null aRecord means no entry exists. A non-null aRecord for which std::get_if finds no string means the entry has another type. A non-null stored pointer means there is text to compare. These three states need no extra flags, and std::optional suits the result because a matching record has no reason to give. An empty string as a marker for "no reason" would also work, but the caller would have to know that convention.

The order of the checks matters. The match comes first, since a matching record means no reset whatever else is odd about the value. Next comes the type of the value itself, because today that text replaces either record text, and I want to keep this precedence. Only after that does the function look at the record: absent, of the wrong type, or simply not matching. A key with both a value and a record of the wrong type therefore keeps the message about the value.

The treatment of a value of the wrong type has to be carried over carefully. For the Int and String families, the hash is made from the default the getter would see, "0" or the empty text, rather than from the stored text. Suppose charges_3 holds the string "5" and its record is RecordOf("0"). The present code compares against RecordOf("0"), finds a match and reports nothing, and ResetReason does the same. If the record is missing, both give "holds a {0} value where the game reads {1}" with the type names filled in.

A string record that is empty is another case worth checking. Today hasRecord is true for it, and the reason is that the record does not match the value. In the new function stored points to an empty string, the comparison with the digest fails, and the last return gives the same text. The only other difference is that RecordOf is not called when there is no string to compare it with, which does not affect the result.

The branch for a missing value stays in Verify. It deals with stale records, where nothing is reset and so no reason is needed. It tests only whether the record entry exists, not what type it has, so a leftover record of any type is still listed there. Since family and stored are no longer needed in the loop, Verify keeps just the two lookups, that branch and the call to ResetReason. The comment at the top of the file should also mention where the reasons come from.

The structures in the header need nothing new, because HashedKeyIssue already has a reason string. KillDuringPlayTest walks through wouldReset and SaveToolTest calls Verify, and both get the same types as before. I still have to check whether any test or tool compares the old text for a record that is not a string, as that is the one wording that differs.

A test should store a value with an int record and another with a float record, and expect both keys in wouldReset with a reason that names the record's type. Beside these it should pin the neighbouring cases: no record, a string record that does not match, and a family key where the value and the record both have the wrong type, which must keep the message about the value. A last case with a wrongly typed value and a record of its default should stay out of wouldReset while still appearing in checked.

@@ -2,12 +2,14 @@
  * Predicts, without changing the store, which values PrefsHelper would reset when they are read.
  * HashedKeys gathers the keys that have a record or belong to a known family; Verify then
  * recomputes each record as PrefsHelper does, under the current salt, and sorts the outcome into
- * checked keys, stale records and values that would be reset.
+ * checked keys, stale records and values that would be reset. ResetReason decides on a value that
+ * is present and says what is wrong with it or with its record.
  */
 #include "persistence/SaveInspector.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "persistence/PrefsHelper.h"
@@ -28,6 +30,33 @@
     // The strict size test demands at least one character in the middle: "cell_3_chain" passes,
     // while in "cell_chain" prefix and suffix would share an underscore.
     return aKey.size() > aPrefix.size() + aSuffix.size() && StartsWith(aKey, aPrefix) && EndsWith(aKey, aSuffix);
+}
+
+// Why reading aValue would reset it, or nothing when its record matches. aRecord is the entry under
+// the record key, whatever its type, and null when there is none.
+std::optional<std::string> ResetReason(const PrefEntry& aValue, const PrefEntry* aRecord)
+{
+    using Family = SaveInspector::Family;
+    const Family family = SaveInspector::FamilyOf(aValue.key);
+    // The game reads these keys as one type; a value of another type reads as the default.
+    const bool wrongType = (family == Family::Int && aValue.Type() != PrefType::Int) ||
+                           (family == Family::String && aValue.Type() != PrefType::String);
+    std::string text = aValue.ValueText();
+    // Hashes what the getter would see, the default 0 or "", and not the text that is stored.
+    if (wrongType) text = family == Family::Int ? std::string("0") : std::string();
+
+    // A digest is a string, so a record of another type matches no value.
+    const std::string* stored = aRecord ? std::get_if<std::string>(&aRecord->value) : nullptr;
+    if (stored && *stored == PrefsHelper::RecordOf(text)) return std::nullopt;
+
+    // A value of the wrong type is named before any fault of its record.
+    if (wrongType) {
+        return Format("holds a {0} value where the game reads {1}", PrefTypeName(aValue.Type()),
+                      family == Family::Int ? "an int" : "a string");
+    }
+    if (!aRecord) return "the value has no record";
+    if (!stored) return Format("the record is of type {0}, not string", PrefTypeName(aRecord->Type()));
+    return "the record does not match the value";
 }
 
 } // namespace
@@ -68,12 +97,8 @@
 
     SaveVerification result;
     for (const std::string& key : HashedKeys(aStore)) {
-        const Family family = FamilyOf(key);
         const auto value = byKey.find(key);
         const auto record = byKey.find(PrefsHelper::RecordKey(key));
-        // A record of another type than string counts as none, so its value is reported.
-        const bool hasRecord = record != byKey.end() && record->second.Type() == PrefType::String;
-        const std::string stored = hasRecord ? std::get<std::string>(record->second.value) : std::string();
 
         if (value == byKey.end()) {
             // Nothing is lost or forged: reading the missing key gives its default (strings write "" afresh).
@@ -81,20 +106,9 @@
             continue;
         }
         result.checked.push_back(key);
-        const PrefEntry& entry = value->second;
-        std::string text = entry.ValueText();
-        std::string reason = hasRecord ? "the record does not match the value" : "the value has no record";
-        // The game reads these keys as one type; a value of another type reads as the default.
-        const bool wrongType = (family == Family::Int && entry.Type() != PrefType::Int) ||
-                               (family == Family::String && entry.Type() != PrefType::String);
-        if (wrongType) {
-            // Hashes what the getter would see, the default 0 or "", and not the text that is
-            // stored.
-            text = family == Family::Int ? std::string("0") : std::string();
-            reason = Format("holds a {0} value where the game reads {1}", PrefTypeName(entry.Type()),
-                            family == Family::Int ? "an int" : "a string");
-        }
-        if (stored != PrefsHelper::RecordOf(text)) result.wouldReset.push_back({key, reason});
+        const PrefEntry* recordEntry = record != byKey.end() ? &record->second : nullptr;
+        if (const auto reason = ResetReason(value->second, recordEntry))
+            result.wouldReset.push_back({key, *reason});
     }
     return result;
 }
